A download request that never reaches the monitor is still treated as a running download. This happens when the connection drops the outgoing line, and when a request parked for the folder scan is replayed while records cannot be stored. The monitor window then keeps showing a download, and the next download cycle can pass that kind over as busy, so its records arrive a whole cycle late. A periodic request that is dropped also counts as asked. Requests lost in these ways should not count as running, and the next cycle that can store records should ask for them again.

Send reports whether the line was queued: the link's contract is that it returns false when the line was dropped. None of the four request functions looks at that result. RequestPer, DownloadAlm, DownloadCal and DownloadPrf each call BeginRequest, get a start time, call Send and carry on as if the request were on its way. BeginRequest renews the activity stamp so that Busy holds from the request on, which is right for a request that went out and wrong for one that did not.

The cost follows from the comparison in Busy, where a flagged download is busy while its last activity is less than kStaleSecs * 1000 - kCycleAllowanceMs old. With kStaleSecs at 300 and kCycleAllowanceMs at 10000, that limit is 290000 ms. The supervisor's timer runs DownloadAll, and the cycle is meant to run every kStaleSecs. A request dropped shortly after a cycle is therefore stale by the next one, but a request dropped later in the cycle is not, and the next cycle skips it.

Take a getalm line that is dropped 100 seconds before the next cycle. Under the present lines the flag stays set and the stamp is 100000 ms old when DownloadAll runs, which is below 290000, so the alarm download counts as busy and is skipped. It is asked for again one cycle later, when the stamp is 400000 ms old. With the flag cleared as soon as Send returns false, Busy is false at the first of those cycles and the request goes out then.

The periodic chain has a second fault. RequestPer increments iPeriod whether or not the line was queued. Suppose iPeriod is 2, which stands for the 15-minute period, and the line is dropped. At present iPeriod becomes 3, so any further call that continues the chain asks for 30 minutes and the 15-minute records are left out of that round. If the function returns before the increment, iPeriod stays 2 and still names the period that was not asked for. The comment above RequestPer already describes this rule for a start time that is waiting on the scan, so a dropped line now follows the same rule.

Scanned has the same false state by another route. A request that waits for the folder scan has already been through BeginRequest, so its flag is set although nothing has been sent. When the scan comes in, Scanned replays the request, but each request function returns at once if Storable is false, before it reaches BeginRequest or Send. The flag then survives from the parked attempt with no request behind it. I check Storable in Scanned before the switch, clear the flag for that kind and move on to the next waiting entry.

I leave the skip for a disconnected client or a changed folder as it is. A client that now points at another folder may already have started a request for the new folder, and its flag would belong to that request. Clearing it because an old scan has arrived would make a live download look finished. The Storable check comes after that skip, so it only touches clients that are still connected and still use the scanned folder.

A request that is still waiting for the scan must keep its flag. StartTime returns nullopt in that case, and the request is expected to go out later. That is why the new condition is start && !Send(...) in the alarm, calibration and prf functions: with no start time, Send is not called and the flag is not touched. RequestPer keeps its early return for a missing start time, so it behaves the same way there.

One alternative is to set the flag only after a successful Send. That would leave a parked request unflagged, so every cycle during a slow scan would start it again, and the download would not show as running while it waits. Another is to retry the line immediately, but a link that has just dropped a line may well drop the next one, and the cycle already exists as the retry. Clearing the flag through SetFlag keeps the order of BeginRequest and StartTime, and SetFlag probably passes the new state on to the monitor window as well.

When Send returns true, the request text, the start time and the increment of iPeriod stay the same. The comment on BeginRequest needs to state the new duty, because a future request function that ignores the result of Send would bring the fault back.

A test should use a link whose Send returns false for one getalm line, move the clock on by 100 seconds, run DownloadAll and expect a second getalm. The same test for getper should expect the flag to be off and iPeriod to be unchanged directly after the drop. A third should park a request, make storage unavailable before the scan's completion runs, and expect no line sent and no flag left set. A request that is merely waiting for its scan should still be flagged.

@@ -133,8 +133,10 @@
          last.msecsTo(qmclock::Now()) < kStaleSecs * 1000 - kCycleAllowanceMs;
 }
 
-// Any open path and buffer are dropped here without being written, and the activity stamp is
-// renewed so Busy holds from the request on.
+// Any open path and buffer are dropped here without being written. The flag is set and the
+// activity stamp renewed, so Busy holds from the request on. A request that is then neither sent
+// nor left waiting for a scan must have its flag cleared again, or the next cycle may pass it over
+// as a download still running.
 void TDownloader::BeginRequest(TDTClient& c, Kind kind) {
   ClearBuffer(c, kind);
   Path(c, kind).clear();
@@ -227,6 +229,13 @@
     // A client that has disconnected or now points at another folder is skipped; its request is
     // not sent.
     if (!c->Connected() || c->Folder() != folder) continue;
+    // A replay sends nothing while records cannot be stored. The flag set when the request was
+    // parked would then stand for a request that never went out, so it is cleared and a later
+    // cycle asks afresh.
+    if (!Storable()) {
+      SetFlag(*c, w.kind, false);
+      continue;
+    }
     switch (w.kind) {
       case kPer:
         // RequestPer rather than DownloadPer, so the period index keeps its place in the chain.
@@ -281,37 +290,47 @@
 // Asks for one period's records; each end marker calls this again, so the periods are fetched in
 // turn, e.g. 5, 10, 15, 30 and 60 minutes, stopping once iPeriod reaches 5. When the start time is
 // still waiting on the scan, iPeriod is not advanced, so the replayed call asks the same period.
+// A request the link dropped does not advance it either: that period has not been asked for.
 void TDownloader::RequestPer(TDTClient& c) {
   if (c.iPeriod >= 5 || !Storable()) return;
   BeginRequest(c, kPer);
   const int period = qmfiles::kPeriods[c.iPeriod];
   const auto start = StartTime(c, kPer, QStringLiteral("per") + QString::number(period));
   if (!start) return;
-  Send(c,
-       QStringLiteral("getper&") + StartText(*start) + QLatin1Char('&') + QString::number(period));
+  const QString line =
+      QStringLiteral("getper&") + StartText(*start) + QLatin1Char('&') + QString::number(period);
+  if (!Send(c, line)) {
+    // No reply will come to end this download, so it must not count as running.
+    SetFlag(c, kPer, false);
+    return;
+  }
   ++c.iPeriod;
 }
 
 void TDownloader::DownloadAlm(TDTClient& c) {
   if (!IsSeOrNg(c) || !Storable()) return;
   BeginRequest(c, kAlm);
-  if (const auto start = StartTime(c, kAlm, QStringLiteral("alm")))
-    Send(c, QStringLiteral("getalm&") + StartText(*start));
+  const auto start = StartTime(c, kAlm, QStringLiteral("alm"));
+  // Without a start time the request waits for the scan and keeps its flag; a dropped one loses
+  // it, so the next cycle asks again.
+  if (start && !Send(c, QStringLiteral("getalm&") + StartText(*start))) SetFlag(c, kAlm, false);
 }
 
 void TDownloader::DownloadCal(TDTClient& c) {
   // Calibration is asked only of Quietmark-SE monitors.
   if (c.sType != kType_SE || !Storable()) return;
   BeginRequest(c, kCal);
-  if (const auto start = StartTime(c, kCal, QStringLiteral("cal")))
-    Send(c, QStringLiteral("getcal&") + StartText(*start));
+  const auto start = StartTime(c, kCal, QStringLiteral("cal"));
+  // As for alarms: only a dropped request loses its flag.
+  if (start && !Send(c, QStringLiteral("getcal&") + StartText(*start))) SetFlag(c, kCal, false);
 }
 
 void TDownloader::DownloadPrf(TDTClient& c) {
   if (!IsSeOrNg(c) || !Storable()) return;
   BeginRequest(c, kPrf);
-  if (const auto start = StartTime(c, kPrf, QStringLiteral("prf")))
-    Send(c, QStringLiteral("getprf&") + StartText(*start));
+  const auto start = StartTime(c, kPrf, QStringLiteral("prf"));
+  // As for alarms: only a dropped request loses its flag.
+  if (start && !Send(c, QStringLiteral("getprf&") + StartText(*start))) SetFlag(c, kPrf, false);
 }
 
 // Hands a finished file's rows to the storage threads. The newest stored row is noted first so
